The user's "TraceViewer" registry value is taken as a literal path today. A value such as "%ProgramFiles%\TraceView\TraceViewer.exe" keeps its percent signs, and a path written in quotes keeps its quotes, so neither names a program that can be started. There is also no way to give the viewer options of its own.

Environment variables in the value should be expanded, with unknown ones left as written. A value that starts with a quote should be read as a quoted program followed by optional viewer options, which go before "-a <process id>". Plain paths must keep working as they do now.

ViewerPath reads the "TraceViewer" value under "Software\TraceView" and returns it untouched unless it is empty. ViewerCommand wraps that same text with Quoted and appends " -a " and the process id. LaunchViewer then passes the first as request.application and the second as request.commandLine. So whatever the user typed in the registry is used, character for character, as the name of a program file.

That is too literal for two common ways of writing a program in the registry. The first is an expandable string. The registry interface documents that ReadString returns REG_EXPAND_SZ text unexpanded, so the percent signs reach ViewerPath and nothing in it resolves them. The second is a quoted path, which people write out of habit when a folder name contains a space. The quotes then become part of the application path, and no file has such a name.

An example shows both. Take the value "%TRACE_HOME%\Trace View\viewer.exe" /min, with the quotes stored as part of it, TRACE_HOME set to D:\Tools, and process id 42. Under the present lines ViewerPath returns exactly that text, including the quotes, the percent signs and the option. Because the text contains spaces, Quoted puts another pair of quotes around it, so the command line is ""%TRACE_HOME%\Trace View\viewer.exe" /min" -a 42. The process start almost certainly fails on that application name.

With the new behaviour the same value gives the path D:\Tools\Trace View\viewer.exe and the command line "D:\Tools\Trace View\viewer.exe" /min -a 42. The program is bare in request.application, quoted once in the command line because of its space, and the option sits between the program and -a. A plain value such as D:\Tools\viewer.exe with process id 4242 still gives D:\Tools\viewer.exe -a 4242, which an existing test already expects.

I want options to be recognised only when the value starts with a quote. The alternative is to split an unquoted value at the first space, but that would break D:\Trace View\viewer.exe, which works today because Quoted handles the space. An unquoted value therefore remains one program path as a whole. A value that starts with a quote cannot name a real file as it stands, so giving it a meaning takes nothing away from a working setup.

The order of splitting and expanding matters. If I expanded first, a variable whose content holds a quote could move the boundary between program and options. I split first and expand each part on its own, so the boundary depends only on what the user wrote in the registry. It also means that a percent sign in the program can never pair up with one in the options.

For the expansion I use std::getenv from the standard library. None of the platform services that this channel holds offers environment access, and adding one would mean a new interface for a very small need. The text is in the ANSI code page on both sides, since the value is passed on as a std::string to an ANSI-style process start, so no conversion is needed. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

A name that the environment does not know stays as written, percent signs included, which is how Windows itself expands such strings. The scan has one subtle point here. After an unknown name it must resume at the closing percent sign and not behind it, because that sign may open the next variable. In 100%_%TEMP% the first pair encloses only an underscore. With the resumption at the closing sign, %TEMP% is still found and expanded. An empty name, as in %%, takes the same route and stays in the text.

ReadString returns only the text and not the type of the value, so I cannot restrict the expansion to expandable strings. A plain string value with a known variable in it is expanded too. The only existing setup this could disturb is a path that literally contains a known variable name between percent signs, which is very unlikely. Treating both types alike is also the friendlier rule, because registry tools create plain strings by default.

Malformed values need a defined result. When the closing quote is missing, everything after the opening quote is the program and there are no options. When the quoted program is empty, as in "" /min, ViewerPath falls back to TraceViewer.exe in the module's folder, as it already does for an empty or missing value, and the options are still passed. That gives users a way to set options for the default viewer without repeating its path.

Options are trimmed of blanks and tabs at both ends after expansion, and ViewerCommand adds a single separating space only when something is left. Without that check, a quoted value with no options would give two spaces before -a. The process id argument stays last, so the tail of the command line has the same form with and without options.

ViewerPath and ViewerCommand both need the parsed value, and both are public and const, so each can be called alone. I put the registry read and the parsing into one helper that returns program and options together, and let each method take its part. LaunchViewer then reads the value three times where it now reads it twice, which does not matter next to starting a process. Keeping the parsed result in the object would need a new member and would make a changed registry value go unnoticed.

The key and value names move into constants beside the wait times, since they are settings of the same sort, and their texts do not change. LaunchViewer itself needs no different behaviour, because request.application already receives ViewerPath and request.commandLine already receives ViewerCommand. I only want a comment there saying that the application must be the bare path, since the difference between the two fields now carries more weight.

Tests should pin down the quoted example above, checking both ViewerPath and ViewerCommand. Further cases are an unknown variable left intact, the 100%_%TEMP% form, an unquoted path with a space that stays one program, a missing closing quote, and an empty quoted program with options that falls back to the default viewer. A test that sets an environment variable should use a name of its own and clear it afterwards, so that other tests in the same process are not affected.

@@ -5,8 +5,14 @@
  * the namespace of the connection, so every later object name (mutex, flush event) is built in the
  * same one. When the viewer cannot be reached, the record is dropped or the channel is closed, and
  * EnsureConnected connects again on a later call. Errors go only to the optional hook.
+ *
+ * The viewer to launch comes from the user's registry. The value is either a program path as a
+ * whole, or a quoted program path followed by options for the viewer; environment variables
+ * (%NAME%) are expanded in both parts.
  */
 #include "diagnostics/TraceChannel.h"
+
+#include <cstdlib>
 
 #include "platform/Platform.h"
 
@@ -20,6 +26,10 @@
 const unsigned kFlushWaitMs = 100;
 const unsigned kStartWaitMs = 5000;
 
+// The value under the current user's registry root that names the viewer.
+const char* const kViewerRegistryKey = "Software\\TraceView";
+const char* const kViewerRegistryValue = "TraceViewer";
+
 std::string Quoted(const std::string& path) {
     // Quotes are added only when the path contains a space.
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
@@ -30,6 +40,70 @@
     // Keeps the trailing separator so a file name can be appended; a path without a separator
     // gives "", which leaves the bare file name.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ExpandVariables(const std::string& text) {
+    // Replaces each %NAME% the environment knows; an unknown name stays as written.
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        expanded.append(text, at, open - at);
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed, since it may open the next variable.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The registry value in its two parts: the program without quotes, and the viewer's own options.
+struct TViewerEntry {
+    std::string program;
+    std::string options;
+};
+
+TViewerEntry ParseViewerValue(const std::string& value) {
+    TViewerEntry entry;
+    if (value.empty() || value.front() != '"') {
+        // Without a leading quote the whole value is the path, which may contain spaces.
+        entry.program = ExpandVariables(value);
+        return entry;
+    }
+    // The value is split before it is expanded, so a quote inside a variable cannot move the end
+    // of the program. Without a closing quote the rest of the value is the program.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string::npos) {
+        entry.program = ExpandVariables(value.substr(1));
+    } else {
+        entry.program = ExpandVariables(value.substr(1, close - 1));
+        entry.options = Trimmed(ExpandVariables(value.substr(close + 1)));
+    }
+    return entry;
+}
+
+TViewerEntry ReadViewerEntry(const IRegistry& registry) {
+    return ParseViewerValue(
+        registry.ReadString(RegistryRoot::CurrentUser, kViewerRegistryKey, kViewerRegistryValue).value_or(""));
 }
 
 }  // namespace
@@ -169,17 +243,19 @@
 }
 
 std::string TMapFileChannel::ViewerPath() const {
-    // A missing or empty registry value falls back to TraceViewer.exe in the program module's
-    // folder.
-    const std::string viewer =
-        services_.registry->ReadString(RegistryRoot::CurrentUser, "Software\\TraceView", "TraceViewer").value_or("");
+    // A registry value that is missing or names no program falls back to TraceViewer.exe in the
+    // program module's folder.
+    const std::string viewer = ReadViewerEntry(*services_.registry).program;
     return viewer.empty() ? FolderOf(services_.process->ModuleFileName()) + "TraceViewer.exe" : viewer;
 }
 
 std::string TMapFileChannel::ViewerCommand() const {
     // For a viewer at "Tools\Trace View\TraceViewer.exe" and process 42 this gives "\"Tools\Trace
     // View\TraceViewer.exe\" -a 42".
-    return Quoted(ViewerPath()) + " -a " + std::to_string(services_.process->CurrentProcessId());
+    // Options from the registry value go between the program and "-a".
+    const std::string options = ReadViewerEntry(*services_.registry).options;
+    return Quoted(ViewerPath()) + (options.empty() ? std::string() : " " + options) + " -a " +
+           std::to_string(services_.process->CurrentProcessId());
 }
 
 void TMapFileChannel::LaunchViewer() {
@@ -192,6 +268,7 @@
         }
     }
     TProcessRequest request;
+    // The application is the bare path; quotes and options belong to the command line only.
     request.application = ViewerPath();
     request.commandLine = ViewerCommand();
     // Waits only when the program was started and a start event exists; the outcome of the wait is
